The appointment list keeps its cursor and top row when its index is rebuilt, and only the last line follows the new index. The `Rows` test fixture can only work on the rows it was built with, so it cannot check this. Cover an index that gets shorter, grows again or becomes empty, because a mistake there would leave the cursor or clicks on rows that no longer exist.

`Rows` fills `index` before `rules` is built from it, as the comment on the member order says, and it offers nothing to replace those rows afterwards. A test can move the cursor and scroll, but always over the same rows. In the program, `ApptRows` does not own its index. It has `setIndex` for a rebuilt one, with the documented promise that the last line follows the new index while the cursor and the scroller are kept. That promise deserves its own checks, because the list probably takes this path whenever its document changes under an open view.

The smallest useful addition is a way for the fixture to hand over new rows spelled in the same letters. The obvious version assigns to `index` and calls `setIndex(index)`, but it hides one mistake. The vector object stays the same, so a `setIndex` that updated the last line and forgot to take the new index would still read the right rows. I therefore keep the new rows in a second member, `rebuilt`, and leave `index` untouched. The old rows stay alive, so a forgotten switch shows up as a failed expectation and not as a read from freed memory.

For the shorter index, I start from `notesAndDays`, which has 21 rows, and select position 8, which puts the day heading at row 6 on top. Today the fixture can go no further than this, and the last line stays 20. With `rebuild("NnCnn_Dee_De_")` there are 13 rows, so the last line becomes 12 while the cursor stays 8 and the top row stays 6. Row 13 was a date heading and now reads as a blank. With 16-pixel rows, a click at y = 96 gives 6 + 6 = 12, the last line, and a click at y = 112 would give 13, so `rowAt` returns -1.

The keys have to follow the new end as well. From row 8, `Key::Down` passes the blank and the heading and lands on 11, the last entry left, and a second press stays there. When the full 21 rows return, the cursor is still 11 and the next press reaches 14, the first entry of the two days that came back. Checking growth in the same test shows that the last line is not merely lowered. The second `rebuild` refills the same `rebuilt` vector, which is harmless because the identity of the index is checked after the first one.

The empty index gets a test of its own, because a cursor at row 8 then has no row under it. The last line must be 0, the cursor row must not be selectable, the arrow and paging keys must be refused, and a click at the top must give -1. I do not pin the cursor's value there, since what matters is that nothing can be selected. `ApptRows` itself needs no change: these expectations restate what its interface already promises.

@@ -62,10 +62,18 @@
     {
         rules.rows().pageRows = page;
     }
+    // Hands the rules a new index, as after a change of the document. It is a vector of its own, so
+    // rules that went on reading the old one would be found out.
+    void rebuild(std::string_view rows)
+    {
+        rebuilt = indexOf(rows);
+        rules.setIndex(rebuilt);
+    }
     // Must stay declared before rules: members are initialised in declaration order, so index is
     // already filled when rules is built from it.
     std::vector<IndexTy> index;
     ApptRows rules;
+    std::vector<IndexTy> rebuilt; // empty until rebuild()
 };
 
 // Notes, then four days: 21 rows, the last a blank.
@@ -201,6 +209,42 @@
     EXPECT_EQ(r.rules.rows().topRow, 13);
     r.rules.selectPosition(3);
     EXPECT_EQ(r.rules.rows().topRow, 0);
+}
+
+TEST(ApptRows, RebuiltIndexMovesTheLastLineAndKeepsCursorAndTopRow)
+{
+    Rows r(notesAndDays, 5);
+    r.rules.selectPosition(8);
+    r.rebuild("NnCnn_Dee_De_"); // the last two days are gone: rows 0..12 are left
+    EXPECT_EQ(&r.rules.index(), &r.rebuilt);
+    EXPECT_EQ(r.rules.lastLine(), 12);
+    EXPECT_EQ(r.rules.cursor(), 8);
+    EXPECT_EQ(r.rules.rows().topRow, 6);
+    EXPECT_EQ(r.rules.kindAt(13), BlankLine); // was a date heading
+    EXPECT_EQ(r.rules.rowAt(16 * 6, 16), 12);
+    EXPECT_EQ(r.rules.rowAt(16 * 7, 16), -1);
+    // Row 11 is the last entry now, so the second press stays on it.
+    r.rules.key(Key::Down);
+    r.rules.key(Key::Down);
+    EXPECT_EQ(r.rules.cursor(), 11);
+    // The days come back: the cursor can go on to the first entry of the third day.
+    r.rebuild(notesAndDays);
+    EXPECT_EQ(r.rules.lastLine(), 20);
+    EXPECT_EQ(r.rules.cursor(), 11);
+    r.rules.key(Key::Down);
+    EXPECT_EQ(r.rules.cursor(), 14);
+}
+
+TEST(ApptRows, IndexRebuiltEmptyLeavesNothingToSelect)
+{
+    Rows r(notesAndDays, 5);
+    r.rules.setCursor(8);
+    r.rebuild("");
+    EXPECT_EQ(r.rules.lastLine(), 0);
+    EXPECT_FALSE(r.rules.isSelectable(r.rules.cursor()));
+    for (Key k : {Key::PageUp, Key::PageDown, Key::Up, Key::Down})
+        EXPECT_FALSE(r.rules.key(k));
+    EXPECT_EQ(r.rules.rowAt(0, 16), -1);
 }
 
 namespace { } // namespace
